The tests for the process-wide state behind `globals()` depend on what earlier tests left behind. Connections stay registered from one test to the next, and the test that makes "second" current must put the empty key back by hand. The setup of the default connection and the check that a state is unconnected are also written out more than once, and not equally fully.

Each test should start from the same point: only a new default connection, and it is current. Both unconnected states should be held to the same three flags, and the single-entry claim should cover the whole registry. No existing check may be lost.

The subject of these tests is state that lives for the whole process, and the opening comment says plainly that nothing resets it between tests. So every test begins with whatever registry and current key the previous one left. The tests cope with this individually: two of them begin with `initConnection("")`, one clears the registry itself, and one switches `currentConnectionKey` to "second" and then puts the empty key back, with a comment saying that this is for the tests that follow.

That arrangement has two costs. The first is repetition: connecting the default connection and looking it up is written out in `AnEmptyKeyNamesTheDefaultConnection` and again in `AFreshStateHasTheDocumentedDefaults`. The copies have drifted apart, because the first asserts that `findCurrentConnection()` is not null while the second dereferences the result directly. The second cost is that a test's starting point depends on which tests ran before it.

A fixture fits both problems. Its `SetUp` clears `connectionRegistry`, clears `currentConnectionKey`, calls `initConnection("")` and asserts that a current connection exists. A fatal failure in `SetUp` makes the framework skip the test body, so the body of the defaults test can dereference `findCurrentConnection()` safely without an assertion of its own.

I prefer to do this before each test rather than in a `TearDown`. Cleaning up afterwards would leave the first test here exposed to whatever other suites in the same process had registered, whereas preparing beforehand gives a known start in any order. I also don't want to go further and replace the whole library state. The default connection's model and status sets are meant to outlive connections, and one of these tests exists to show that the sets survive `initConnection("")`. The fixture's comment therefore says that they are left alone.

Take the order in which `OtherKeysHaveTheirOwnSetsAndModel` runs first and `AnEmptyKeyNamesTheDefaultConnection` second. Today the registry then holds two entries by the end of the second test, "second" and "@defaultConnection". The comment there promises that connecting under either spelling leaves a single registry entry, but the test can only count two particular keys, because the total depends on history. With the fixture the registry is emptied first, so after both spellings its size is 1 in that order as in any other.

That makes a stricter check possible: the size of the registry must be exactly 1. The two counts stay beside it, because they say which name the entry is stored under. An implementation that filed the default connection under some third spelling as well would pass the two counts and fail on the size.

The current key is the other example. Suppose `connectionRegistry.at("second")` threw because the key was missing. The key would still be "second" when the test ended, so the next test would look up "second" instead of the default connection. Once `SetUp` clears the key, the next test starts with the empty key whatever happened before. The assignment back to the empty key stays in that test, since the check after it is that `currentMetrics()` is again the process-wide model. Only its comment changes, because the later tests no longer depend on it.

The unconnected check is the remaining duplication. The defaults test looks at `qmgrConnected`, `queuesOpened` and `subsOpened`, while `AnOperationBeforeAnyConnectGetsAnUnconnectedState` looks at `qmgrConnected` alone. One shared function, `expectUnconnected`, checks all three flags for both. That makes the last test slightly stricter, and the expectation is sound: the three flags of `sessionInfo` default to false, and `currentConnection()` is documented to make a fresh, unconnected state when none exists.

I considered keeping a pointer to the default connection as a member of the fixture and decided against it. `initConnection` replaces an earlier state of the same key, so the pointer would dangle as soon as a test connected again, which the first test does with "@defaultConnection". Asking `findCurrentConnection()` at the point of use avoids that trap. In the first test this means the registry entry is compared with the current connection before the second connect, as it is now.

The last test must still clear the registry in its body, because its point is the situation before any connect, and the fixture has just made a connection. Its null check on `findCurrentConnection()` then holds as before, with the empty key already in place. Moving to a fixture also means that every test of the suite has to use `TEST_F`, because the framework does not allow one suite to mix the two forms. The suite and test names stay as they are, so any filter that selects them by name still works.

I keep the literal "@defaultConnection" rather than `kDefaultConnectionKey`, since the literal also pins the spelling of the registered name, and the constant would hide a change to it. The opening comment needs rewording too, because its statement that connections remain for the next test becomes false. Only test code is involved, so nothing changes for users of the library.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide state behind globals(): how connection keys map to registry entries,
  * what a new connection starts with, and which status sets belong to the process or to one
- * connection. Nothing resets that state between tests, so connections made by one test are still
- * there for the next in the same process.
+ * connection. That state outlives a test, so the fixture gives every test the same start: a registry
+ * that holds one newly made connection, the default one.
  */
 #include "xbmetric/globals.h"
 
@@ -11,30 +11,45 @@
 namespace xbmetric {
 namespace {
 
-TEST(GlobalsTest, AnEmptyKeyNamesTheDefaultConnection) {
-  initConnection("");
-  connectionInfo* ci = findCurrentConnection();
-  ASSERT_NE(ci, nullptr);
-  EXPECT_EQ(globals().connectionRegistry.at("@defaultConnection").get(), ci);
-  // The empty key is only another spelling of this one, so connecting under either must leave a
-  // single registry entry, stored under the long name.
+class GlobalsTest : public ::testing::Test {
+ protected:
+  // Forgets the connections of earlier tests and connects the default one under the empty key,
+  // which is also the current key. The default connection's metric model and status sets belong to
+  // the process and are left as they are.
+  void SetUp() override {
+    globals().connectionRegistry.clear();
+    globals().currentConnectionKey.clear();
+    initConnection("");
+    ASSERT_NE(findCurrentConnection(), nullptr);
+  }
+
+  // A state that no queue manager has been connected for: nothing is open on it either.
+  static void expectUnconnected(const connectionInfo& ci) {
+    EXPECT_FALSE(ci.si.qmgrConnected);
+    EXPECT_FALSE(ci.si.queuesOpened);
+    EXPECT_FALSE(ci.si.subsOpened);
+  }
+};
+
+TEST_F(GlobalsTest, AnEmptyKeyNamesTheDefaultConnection) {
+  EXPECT_EQ(globals().connectionRegistry.at("@defaultConnection").get(), findCurrentConnection());
+  // The empty key, which SetUp used, is only another spelling of this one, so connecting under
+  // both must leave a single registry entry, stored under the long name.
   initConnection("@defaultConnection");
   EXPECT_NE(findCurrentConnection(), nullptr);
+  EXPECT_EQ(globals().connectionRegistry.size(), 1u);
   EXPECT_EQ(globals().connectionRegistry.count(""), 0u);
   EXPECT_EQ(globals().connectionRegistry.count("@defaultConnection"), 1u);
 }
 
-TEST(GlobalsTest, AFreshStateHasTheDocumentedDefaults) {
-  initConnection("");
+TEST_F(GlobalsTest, AFreshStateHasTheDocumentedDefaults) {
   const connectionInfo& ci = *findCurrentConnection();
   EXPECT_TRUE(ci.usePublications);
   EXPECT_FALSE(ci.useStatus);
   EXPECT_FALSE(ci.useResetQStats);
   EXPECT_FALSE(ci.useDepthFromStatus);
   EXPECT_FALSE(ci.discoveryDone);
-  EXPECT_FALSE(ci.si.qmgrConnected);
-  EXPECT_FALSE(ci.si.queuesOpened);
-  EXPECT_FALSE(ci.si.subsOpened);
+  expectUnconnected(ci);
   EXPECT_EQ(ci.publicationCount, 0);
   // Kind 0 is the one slot without a set, which is why the loop below starts at 1.
   EXPECT_FALSE(ci.objectStatus[0].s.has_value());
@@ -47,7 +62,7 @@
   EXPECT_EQ(globals().sharedGetBuffer.size(), 32768u);
 }
 
-TEST(GlobalsTest, TheDefaultConnectionsStatusSetsAreProcessWide) {
+TEST_F(GlobalsTest, TheDefaultConnectionsStatusSetsAreProcessWide) {
   const int withSets[] = {OBJ_QUEUE,       OBJ_QMGR,     OBJ_CHANNEL, OBJ_TOPIC,       OBJ_SUBSCRIPTION,
                           OBJ_BUFFER_POOL, OBJ_PAGE_SET, OBJ_CLUSTER, OBJ_AMQP_CHANNEL};
   for (int kind : withSets) {
@@ -66,7 +81,7 @@
   }
 }
 
-TEST(GlobalsTest, OtherKeysHaveTheirOwnSetsAndModel) {
+TEST_F(GlobalsTest, OtherKeysHaveTheirOwnSetsAndModel) {
   // Looking up a key that was never connected must give null.
   EXPECT_EQ(GetObjectStatus("never.connected", OBJ_QUEUE), nullptr);
   initConnection("second");
@@ -79,16 +94,17 @@
 
   globals().currentConnectionKey = "second";
   EXPECT_EQ(&currentMetrics(), &globals().connectionRegistry.at("second")->publishedMetrics);
-  // Also makes the default connection current again for the tests that follow.
+  // Back under the empty key, the model must be the process-wide one again.
   globals().currentConnectionKey = "";
   EXPECT_EQ(&currentMetrics(), &globals().metrics);
 }
 
-TEST(GlobalsTest, AnOperationBeforeAnyConnectGetsAnUnconnectedState) {
+TEST_F(GlobalsTest, AnOperationBeforeAnyConnectGetsAnUnconnectedState) {
+  // Drops the connection that SetUp made, as if none had ever been made.
   globals().connectionRegistry.clear();
   EXPECT_EQ(findCurrentConnection(), nullptr);
   connectionInfo& ci = currentConnection();
-  EXPECT_FALSE(ci.si.qmgrConnected);
+  expectUnconnected(ci);
   // The state handed out must have been registered, or the next call would not find the same
   // object.
   EXPECT_EQ(findCurrentConnection(), &ci);
